When a test drives the program through ScriptedPlatform and the script does not match what the program asks, the log is hard to use. An unanswered colour, font or printer chooser gives a fixed warning that does not say which request it was or what it contained. Answers still queued when ScopedScriptedPlatform goes away disappear silently, so a chooser that was never opened can go unnoticed. The log should show both cases as informational output. The existing warnings must keep their text, and the choosers must return the same results as today.

The three chooser functions share one pattern. Each records its request, checks its queue, warns and cancels if the queue is empty, and otherwise copies the front answer and pops it. The warning is a fixed string such as "ScriptedPlatform: no colour answer scripted; cancelling". The useful facts are already in the request lists at that moment, but nobody reading the log sees them. In a test that opens the colour chooser three times, the warning does not even tell which call ran dry.

The opposite mismatch is worse, because it leaves no trace. ~ScopedScriptedPlatform calls setPlatform with m_previous and drops the return value, which destroys the platform that was installed along with any answers still in its queues. A test that scripts a font answer and then takes a path that never opens the font chooser gets no hint that its script and the program disagree, unless it checks fontRequests itself.

Both gaps concern how the script lines up with the requests, so I treat them as one feature. The empty-queue case needs the same work in three places, and adding the detail to three copies of the block would make the duplication worse. I therefore move the queue handling into one template, takeAnswer, which receives the kind, the queue, the request list and the details to print. The queues all hold std::optional of some answer type, so one signature fits all three.

The warning text has to stay exactly as it is. A test can expect such a message word for word with QTest::ignoreMessage, and some test probably does, though I would still search for that. takeAnswer builds the warning from the kind, and with "colour", "font" and "printer" the result is identical to the present strings. The details go into a second message through qInfo. A second warning could upset a test that fails on unexpected warnings, whereas an informational message does not count as one.

Take a first colour request with an initial colour of red, preselect true, showCustom false and an empty queue. Today the log has only the colour warning, and the chooser returns std::nullopt. Afterwards the same warning comes first, followed by a message that starts "ScriptedPlatform: unanswered colour request 1 with initial" and goes on with the QColor as Qt prints it, then preselect true and showCustom false. The return value is still std::nullopt.

The request number is the size of the request list. Because each function appends its request before taking an answer, the first request is number 1, and answered requests count as well. If a test clears the list halfway, the number counts from the clearing. That seems right to me, since it then matches the position, counted from 1, that the test sees in its own list.

For the printer, the order of operations matters. The request is recorded before an answer touches the QPrinter, and the details I pass are read from the same untouched printer, so the log shows what the program had set. Orientation is printed as a landscape flag instead of the enum value, because I do not want the output to depend on how a given Qt version prints that enum. An empty queue and a scripted nullopt now arrive at the same `if (!answer)` check, and both return false without changing the printer. The comment there has to cover both cases.

A scripted std::nullopt remains a real answer. It is popped like any other and produces neither the warning nor the new detail, because the test chose to cancel. Only an empty queue counts as a mismatch on the asking side. On the leftover side, a queued nullopt that is never used is reported just like a queued colour, since the test expected a chooser call that did not come.

For the leftovers I considered reading the queues through m_platform before restoring the previous platform. The header says the slot owns that object only while it is installed, so if a test has called setPlatform itself in between, m_platform may point to a destroyed object. Examining the platform that setPlatform hands back avoids that. A dynamic_cast to ScriptedPlatform also copes with a null result or a different Platform. The previous platform is restored before anything is printed, and the removed one is destroyed when the destructor body ends.

As an example, suppose a test queues two font answers and the program opens the font chooser once. Today one answer is used and the other vanishes with the platform. With the report, the log gains "ScriptedPlatform: 1 font answer(s) left over after 1 request(s)". If the program never opens the chooser, the same message reads 2 answers after 0 requests. Empty queues print nothing, so a test whose script matches the program gets no extra output.

I keep the leftovers informational and do not make them a failure. A test that ends the program early through endAtOnce may quite reasonably leave answers behind, and existing tests must keep passing. Anyone who wants strictness can still compare the queues and request lists, which are public members of ScriptedPlatform.

A test should pin down three things. With an empty queue, the warning should be unchanged and followed by one informational message with the right request number and values. With a scripted nullopt, neither message should appear, and the printer should keep its settings. With an answer left in a queue at the end of the scope, there should be one message of that kind with the right counts, and the earlier platform should be back in place. The messages can be caught with QTest::ignoreMessage or a message handler.

@@ -1,15 +1,38 @@
 /*
  * Plays the user in tests: a chooser call first records what it was asked, then takes the front
- * answer from its queue, and an empty queue counts as a cancel with a warning. Messages are
+ * answer from its queue, and an empty queue counts as a cancel with a warning, followed by what was
+ * asked. Messages are
  * recorded before the test's hook is called. Ending the program is counted, closes the windows and
  * leaves by an exception. The scoped installer puts such a platform in place and gives the
- * previous one back when it is destroyed.
+ * previous one back when it is destroyed, reporting the answers that were left over.
  */
 #include "scripted_platform.h"
 
 #include <QApplication>
 #include <QPrinter>
 #include <QtDebug>
+
+namespace {
+
+// Takes the front answer; an empty queue is a cancel. The warning has a fixed text, so that a test
+// can expect it word for word; the request itself follows as information.
+template <typename Answer, typename Request, typename... Details>
+std::optional<Answer> takeAnswer(const char* kind, std::deque<std::optional<Answer>>& answers,
+                                 const QList<Request>& requests, const Details&... details)
+{
+    if (answers.empty()) {
+        qWarning("ScriptedPlatform: no %s answer scripted; cancelling", kind);
+        ((qInfo() << "ScriptedPlatform: unanswered" << kind << "request" << requests.size()
+                  << "with")
+         << ... << details);
+        return std::nullopt;
+    }
+    const std::optional<Answer> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QStringList ScriptedPlatform::messageTexts() const
 {
@@ -30,25 +53,15 @@
                                                     bool showCustom)
 {
     colorRequests.append({initial, preselect, showCustom});
-    if (colorAnswers.empty()) {
-        qWarning("ScriptedPlatform: no colour answer scripted; cancelling");
-        return std::nullopt;
-    }
-    const std::optional<QColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return takeAnswer("colour", colorAnswers, colorRequests, "initial", initial, "preselect",
+                      preselect, "showCustom", showCustom);
 }
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(QWidget*, const FontChoice& initial)
 {
     fontRequests.append(initial);
-    if (fontAnswers.empty()) {
-        qWarning("ScriptedPlatform: no font answer scripted; cancelling");
-        return std::nullopt;
-    }
-    const std::optional<FontChoice> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeAnswer("font", fontAnswers, fontRequests, "name", initial.name, "size",
+                      initial.pointSize, "bold", initial.bold, "italic", initial.italic);
 }
 
 bool ScriptedPlatform::choosePrinter(QWidget*, QPrinter& printer)
@@ -57,13 +70,11 @@
     // had set.
     printerRequests.append(
         {printer.copyCount(), printer.pageLayout().orientation(), printer.outputFileName()});
-    if (printerAnswers.empty()) {
-        qWarning("ScriptedPlatform: no printer answer scripted; cancelling");
-        return false;
-    }
-    const std::optional<PrinterAnswer> answer = printerAnswers.front();
-    printerAnswers.pop_front();
-    // A scripted nullopt is used up like other answers but leaves the printer untouched.
+    const std::optional<PrinterAnswer> answer = takeAnswer(
+        "printer", printerAnswers, printerRequests, "copies", printer.copyCount(), "landscape",
+        printer.pageLayout().orientation() == QPageLayout::Landscape, "output file",
+        printer.outputFileName());
+    // A scripted nullopt and an empty queue both leave the printer untouched.
     if (!answer)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,6 +103,20 @@
     throw EndedAtOnce{};
 }
 
+namespace {
+
+// An answer nobody asked for often means that the program took another way than the test expects.
+template <typename Answer, typename Request>
+void reportUnused(const char* kind, const std::deque<Answer>& answers,
+                  const QList<Request>& requests)
+{
+    if (!answers.empty())
+        qInfo() << "ScriptedPlatform:" << answers.size() << kind << "answer(s) left over after"
+                << requests.size() << "request(s)";
+}
+
+} // namespace
+
 ScopedScriptedPlatform::ScopedScriptedPlatform()
 {
     auto scripted = std::make_unique<ScriptedPlatform>();
@@ -102,5 +127,12 @@
 
 ScopedScriptedPlatform::~ScopedScriptedPlatform()
 {
-    setPlatform(std::move(m_previous));
+    // The platform handed back is examined, not m_platform, which is gone if a test has replaced
+    // the installed platform itself.
+    const std::unique_ptr<Platform> removed = setPlatform(std::move(m_previous));
+    if (const auto* scripted = dynamic_cast<const ScriptedPlatform*>(removed.get())) {
+        reportUnused("colour", scripted->colorAnswers, scripted->colorRequests);
+        reportUnused("font", scripted->fontAnswers, scripted->fontRequests);
+        reportUnused("printer", scripted->printerAnswers, scripted->printerRequests);
+    }
 }
